The tests for the user file check damaged or oversized content only in memory, and the length limit only with one long run of a single letter. The disk tests never load a file that the program did not write itself, so a cut or overlong name.dat is untested there. They also save plain letters only, although a name may hold other characters. Please cover cut and overlong content in memory and on disk, the exact edge of the read limit, every nonzero byte value, and the entry staying unchanged when a directory blocks the load.

The user file has a very small format: the name, a zero byte, the company and another zero byte. Because it has no header and no length fields, the reader depends entirely on where the zero bytes are and on how many bytes it accepts. These are the two properties I want the tests to hold more firmly, first for ParseUserFile and then for LoadUserFile.

Today the read limit is checked with a single input, a string of 100 'x' characters. The test expects a name of kUserFileReadLimit characters and an empty company. kUserFileReadLimit is 2 * (30 + 1), so 62 bytes count. The check is right, but the input has no zero byte, so it says nothing about a company that crosses the limit or about a zero byte right at the edge.

The disk side has a plainer gap. The UserFileOnDisk fixture offers FileBytes to read the raw content of the file, but it has no counterpart that puts raw content there. A test can therefore easily inspect what SaveUserFile produced, but it cannot easily hand LoadUserFile something that SaveUserFile would not write. A file cut short by a full disk or altered by another tool is exactly the input for which the parser is tolerant.

I want one table of such images, each with the entry it should give, and two tests that walk through it. One test passes the bytes to Parse, and the other writes them to path_ and calls LoadUserFile. Two separate lists would be possible, but they would drift apart. With one table, a disagreement between the parser and the loader shows up under the same description.

The existing check with 100 characters moves into that table. Its input and its expected result stay the same, and it gains a run through the disk. I would rather move it than keep a second copy, because the limit cases are easier to judge when they stand next to each other.

The first limit case worth working through is "ab", a zero byte and 100 'x' characters. That is 103 bytes, of which 62 count. The name and its zero byte take three of them, so the company must have 59 characters, which the table writes as kUserFileReadLimit - 3. A loader that kept only 30 characters of the company would pass the present 100-character check, because that check never goes through the loader and expects an empty company anyway. In the new disk test it would fail.

The other two limit cases differ by one byte. With 61 'x' characters and then a zero byte, the zero byte is the last one that counts, so the name has 61 characters. The bytes "def" behind it lie outside the limit, and the company is empty. With 62 'x' characters, the zero byte itself lies outside, so the name has 62 characters and the company is again empty. An off-by-one error in either direction breaks at least one of these cases.

The expected name of 62 characters looks odd beside a dialog limit of 30, so I should be clear that this is intended. The declared contract limits the total number of bytes and does not shorten either string separately, and the present check already expects such a long name. I record that behaviour and do not introduce a new rule about overlong names.

Truncation deserves more than a few chosen examples. I take an image with two full strings of 30 characters and parse every prefix of it, from 0 to 62 bytes. The name must be the first bytes of the original name, as many as are left. The company starts after 31 bytes, so a prefix of 40 bytes gives the full name and 9 characters of the company. The loop is cheap, and it covers the positions directly before and after the first zero byte without listing them.

Byte values are the next gap. The format stores single bytes of a Western code page, and any value except zero can be part of a string. A small helper builds entries from the values 1 to 255 in runs of at most kUserEntryMaxChars. That gives eight runs of 30 and one of 15. The company holds each run backwards, so an accidental swap of the two strings is noticed as well.

These entries matter most on disk. The first run contains the line feed, the carriage return and 0x1A, which Windows treats specially when a file is opened in text mode. The last content check of the save test expects the four bytes of "A", zero, "B", zero, and these would come out correctly even in text mode. For the first run the correct file has 62 bytes, while text mode on Windows would expand the line feed in each string and write 64. Comparing the raw bytes and then the loaded entry finds such an error on either side.

The disk test for the table starts each load with an entry that is already filled with other text. If LoadUserFile set the name but left an old company in place, a default-constructed entry would hide that whenever the expected company is empty. I also compare the file with the original bytes after loading, because reading should not rewrite a file that it merely tolerates. An empty file stays out of the table: the contract for loading does not say clearly whether it counts as readable, so I do not want to fix an answer here.

The helper that writes the raw bytes closes the stream and asserts that it is still good. Without that, a failed write would look like a defect in the loader. A fatal assertion in a helper ends only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the description of the image to each failure.

One small sharpening belongs to the same subject. When a directory stands at path_, the present test expects LoadUserFile to return false, but it does not look at the entry afterwards. The contract says that a failed load leaves the entry as it was, and a directory may fail at a later step than a missing file, since some systems let it be opened and refuse only the read. The test should therefore expect "bleibt" and "auch" there too. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * by a zero byte. ParseUserFile reads them back and copes with missing terminators, extra bytes
  * and a null buffer. CheckExpertMode looks for a code in the company and cuts the shown company
  * there. The disk tests run in a folder of their own, with the file path made by UserFilePath.
+ * Images that BuildUserFile does not write, cut or too long, are read from memory and from disk.
  */
 #include "core/user_file.h"
 
@@ -29,6 +30,54 @@
 // parser.
 UserEntry Parse(const std::string& bytes) {
   return ParseUserFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An image that BuildUserFile does not write, and the entry that reading it has to give.
+struct ForeignImage {
+  const char* what;
+  std::string bytes;
+  UserEntry expected;
+};
+
+std::vector<ForeignImage> ForeignImages() {
+  const std::string zero(1, '\0');
+  const std::string fullName(kUserEntryMaxChars, 'N');
+  const std::string fullCompany(kUserEntryMaxChars, 'C');
+  // The longest name there is: every byte that counts.
+  const std::string limit(kUserFileReadLimit, 'x');
+  return {
+      {"name alone, no zero byte", "abc", {"abc", ""}},
+      {"company without its zero byte", "abc" + zero + "def", {"abc", "def"}},
+      {"bytes behind the company", "abc" + zero + "def" + zero + "ghi", {"abc", "def"}},
+      {"full entries and a tail behind the limit",
+       fullName + zero + fullCompany + zero + "ghi",
+       {fullName, fullCompany}},
+      // "ab" and its zero byte take three of the bytes that count.
+      {"company runs past the limit",
+       "ab" + zero + std::string(100, 'x'),
+       {"ab", std::string(kUserFileReadLimit - 3, 'x')}},
+      {"zero byte is the last byte that counts",
+       limit.substr(1) + zero + "def",
+       {limit.substr(1), ""}},
+      {"zero byte just behind the limit", limit + zero + "def", {limit, ""}},
+      {"no zero byte within the limit", std::string(100, 'x'), {limit, ""}},
+  };
+}
+
+// Entries that together carry the byte values 1 to 255, in the name as well as in the company. No
+// string is longer than the dialog allows.
+std::vector<UserEntry> EntriesWithEveryByteValue() {
+  std::vector<UserEntry> entries;
+  std::string run;
+  for (int value = 1; value <= 255; ++value) {
+    run.push_back(static_cast<char>(value));
+    if (run.size() == kUserEntryMaxChars || value == 255) {
+      // The company holds the run backwards, so a mix-up of the two strings shows.
+      entries.push_back({run, std::string(run.rbegin(), run.rend())});
+      run.clear();
+    }
+  }
+  return entries;
 }
 
 class UserFileOnDisk : public ::testing::Test {
@@ -49,6 +98,13 @@
     fs::permissions(dir_, fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
   }
+  // Puts any content at path_, also what SaveUserFile would not write.
+  void WriteFileBytes(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
   std::string FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
     // Reads every byte, zeros included; a missing file gives an empty string.
@@ -91,12 +147,32 @@
   EXPECT_EQ(Parse(""), (UserEntry{"", ""}));
   // A null pointer gives two empty strings even with a nonzero length.
   EXPECT_EQ(ParseUserFile(nullptr, 5), (UserEntry{"", ""}));
-  // Only as many bytes as a written file can hold count.
-  const UserEntry longName = Parse(std::string(100, 'x'));
-  // With no zero byte in the first kUserFileReadLimit bytes, all of them become the name and the
-  // company stays empty.
-  EXPECT_EQ(longName.name, std::string(kUserFileReadLimit, 'x'));
-  EXPECT_EQ(longName.company, "");
+}
+
+TEST(UserFileFormat, ForeignImagesAreReadUpToTheLimit) {
+  for (const ForeignImage& image : ForeignImages()) {
+    EXPECT_EQ(Parse(image.bytes), image.expected) << image.what;
+  }
+}
+
+TEST(UserFileFormat, AnImageCutAnywhereGivesTheBytesThatAreLeft) {
+  const UserEntry entry{std::string(kUserEntryMaxChars, 'N'), std::string(kUserEntryMaxChars, 'C')};
+  const std::vector<uint8_t> image = BuildUserFile(entry);
+  const size_t companyStart = kUserEntryMaxChars + 1;
+  for (size_t size = 0; size <= image.size(); ++size) {
+    const UserEntry cut = ParseUserFile(image.data(), size);
+    const size_t companySize = size > companyStart ? size - companyStart : 0;
+    EXPECT_EQ(cut.name, entry.name.substr(0, size)) << size;
+    EXPECT_EQ(cut.company, entry.company.substr(0, companySize)) << size;
+  }
+}
+
+TEST(UserFileFormat, EveryNonzeroByteValueIsKept) {
+  for (const UserEntry& entry : EntriesWithEveryByteValue()) {
+    const std::vector<uint8_t> image = BuildUserFile(entry);
+    EXPECT_EQ(image, Bytes(entry.name + '\0' + entry.company + '\0'));
+    EXPECT_EQ(ParseUserFile(image.data(), image.size()), entry);
+  }
 }
 
 TEST(ExpertMode, MakerWordAndCodeAnywhereCutAtTheCode) {
@@ -136,6 +212,31 @@
   EXPECT_EQ(FileBytes(), std::string("A\0B\0", 4));
 }
 
+TEST_F(UserFileOnDisk, ForeignFilesLoadLikeTheirImages) {
+  for (const ForeignImage& image : ForeignImages()) {
+    SCOPED_TRACE(image.what);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(image.bytes));
+    // Filled beforehand, so a string that the load forgets to set shows.
+    UserEntry entry{"alt", "auch alt"};
+    ASSERT_TRUE(LoadUserFile(path_, entry));
+    EXPECT_EQ(entry, image.expected);
+    // Loading does not tidy up the file.
+    EXPECT_EQ(FileBytes(), image.bytes);
+  }
+}
+
+TEST_F(UserFileOnDisk, EveryNonzeroByteValueSurvivesTheDisk) {
+  // Line feed, carriage return and 0x1A are among the values; text mode would alter them on Windows.
+  for (const UserEntry& entry : EntriesWithEveryByteValue()) {
+    std::string error;
+    ASSERT_TRUE(SaveUserFile(path_, entry, &error)) << error;
+    EXPECT_EQ(FileBytes(), entry.name + '\0' + entry.company + '\0');
+    UserEntry loaded;
+    ASSERT_TRUE(LoadUserFile(path_, loaded));
+    EXPECT_EQ(loaded, entry);
+  }
+}
+
 TEST_F(UserFileOnDisk, MissingFileLeavesTheEntryAndUnwritableFileSaysWhy) {
   UserEntry entry{"bleibt", "auch"};
   // A failed load leaves the caller's entry untouched.
@@ -152,6 +253,8 @@
   EXPECT_FALSE(SaveUserFile(path_, {"a", "b"}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(LoadUserFile(path_, entry)) << "a directory is no readable file";
+  // This failed load leaves the entry alone as well.
+  EXPECT_EQ(entry, (UserEntry{"bleibt", "auch"}));
 }
 
 TEST(UserFilePathJoin, JoinsWithOneSeparator) {
